The login item tests leave several promises of the autostart entry and its settings page unchecked. These are the default folder, the running program's own path, folder names that need escaping, two copies of the program sharing one entry, and an entry that cannot be deleted. The settings page's `has` and `addressOf` are unchecked too. Run as root, the test that covers refused program paths also ends as skipped, which hides checks that did run. Please cover these cases, along with switch keys that leave an entry on, without loosening any existing check or needing a desktop launcher.

The tests around `XdgLoginItems` exercise the main path, but several things the class and its settings page offer to the rest of the program have no check. The weakest spots are the two static functions that supply the constructor's arguments, the failing side of `unregisterItem`, and `has` and `addressOf` on `XdgSystemSettings`. I want to pin these down through the public interface only, expecting no more than the declared contract and the existing checks already imply.

The root case is the clearest defect in the present lines. The loop over paths that an entry cannot hold and the read-only folder check share one test body, with `GTEST_SKIP` between them. For an ordinary user everything runs. For uid 0 the loop runs and passes, and then the test is reported as skipped, so the report says nothing useful about the path checks. I end the first test after the loop and give the read-only folder a test of its own with its own `TempFolder`. As root, the first then reports a pass and only the second reports a skip.

Deleting deserves the same treatment as writing. `unregisterItem` returns a text on failure, and a settings switch that believes a failed removal would show the wrong state. A folder with read and execute permission but no write permission can still be listed, while a file in it cannot be unlinked. So I register first, take the write permission away, and expect a non-empty failure, an unchanged entry text and a status that is still `enabled`.

I deliberately do not check the wording of that failure. The write failure has to name the folder, but nothing I know of promises the same for removal, so asserting it would be a guess. After the permission is given back, the same call has to succeed and the status has to become `notRegistered`. This shows that the failure came from the folder and left nothing behind in the object.

The switch keys are tested mostly from one side. The present lines show that `Hidden=true` under `[Desktop Action Other]` leaves the entry `enabled`, and that is the only variant there that stays on. A reader that treated the mere presence of `Hidden` as off would pass it. With the new loop, `Hidden=false` and `X-GNOME-Autostart-enabled=true` must also give `enabled`, so the value counts as well as the key.

Two more variants fit in that loop. A commented `#Hidden=true` is not a key at all, and an `Exec=/bin/sh` in another group must not replace the one in the main group. The second follows from the rule that the present comment states, that keys in another group say nothing about the entry. The existing case stays in the list as it is, so nothing is lost by turning it into a loop.

The status table has `/bin/sh` as the other program, which differs from ours in both folder and file name. An implementation that compared only the last path component would pass that row. I add a second, existing `quietcurtain` in a folder called `other`, which must give `notRegistered`. I also add `/bin/sh` with our quoted path as its argument, because a plain text search for our path would wrongly accept that line.

The same concern has a dynamic form: an upgrade can leave two copies of the program on disk, each able to register itself. I use two `XdgLoginItems` on one folder, one for the copy under `1.0` and one for the copy under `1.1`. After the first registers, it is `enabled` and the second is `notRegistered`. After the second registers, the answers swap and the folder still holds one name. Deleting the older copy must then leave the newer one `enabled`. I leave out what the older object says after its own program is gone, because that combination is not settled by anything I can rely on.

Names that need escaping are at present covered by the launcher test, which skips when `/usr/bin/gio` is absent. That test is valuable because a foreign reader judges the entry, but on a machine without it the escaping goes unexamined. A round trip needs no launcher: register a program in an awkwardly named folder and ask for the status, which is worked out by reading the entry back.

I use one folder name per character rather than one name holding them all, so a failure points at its cause through `SCOPED_TRACE`. Take `back\slash` as an input. If the backslash were written without escaping, the text would hold `\s`, which the entry format reads as a space, and the status would be `notRegistered`. With correct escaping the path comes back unchanged and the status is `enabled`. All the programs share one autostart folder, so each registration also replaces the entry of the previous one. I do not compare the escaped text itself, since that would fix one spelling where several may be valid. The round trip cannot prove that a foreign launcher agrees, so the `gio` test keeps its place.

The default folder depends on the environment, so its test has to change `HOME` and `XDG_CONFIG_HOME`. With the latter set to `/srv/settings` the answer must be `/srv/settings/autostart`. With it unset and `HOME` at `/home/someone`, the answer must be `/home/someone/.config/autostart`. I leave out an empty `XDG_CONFIG_HOME`, because the declaration only speaks of the variable and its fallback.

Plain `setenv` calls would leak into later tests in the same process, in particular when a check fails early. A small scope object that remembers the previous value and restores it, including the case where there was none, avoids that. Copying is deleted, as a copy would restore twice. It lives beside the other helpers, since only this suite needs it.

For `currentExecutable` the strongest portable statement is that the running test program can register itself. The path must be absolute, and an entry made from it in a temporary folder must read back as `enabled`. The function may return an empty text when the system does not say, so that case is a skip and not a failure. I avoid comparing with a system-specific link, which would tie the test to one kernel.

The settings page test shows which panes open an address, but a button is shown or hidden according to `has`. Once the folder exists, `has` must be true for `loginItems` and false for the other three, and `addressOf` must agree. I check this only after the folder exists, since whether `has` depends on its existence is a separate question. For `fileAddress`, the present line covers a space, a percent sign and a two-byte character. I add the unreserved marks, which must stay, and `/a#b?c`, which must become `file:///a%23b%3Fc`, because a raw `#` or `?` would cut the path short for whatever opens it.

@@ -4,7 +4,8 @@
  * it back, and unregistering deletes it. Most tests therefore write an entry by hand or register
  * one, then ask for the status, which depends on the entry's switches, on the program its Exec
  * line names and on whether that program exists. Failures come back as an optional text, empty on
- * success.
+ * success. The default folder and the running program's path come from the process itself: their
+ * tests set the environment for a while and register the test program in a temporary folder.
  */
 #include "DefaultsFiles.h"
 
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,30 @@
     std::ofstream out(file, std::ios::binary);
     out << text;
 }
+
+// Sets an environment variable, or clears it when given none, until the end of the scope. What was
+// there before comes back, so no later test of the same process sees the change.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // A program that leaves a mark when it runs.
 fs::path makeMarkingProgram(const fs::path& folder, const fs::path& mark) {
@@ -82,10 +109,16 @@
                   "[Desktop Entry]\nType=Application\n" + exec + line + "\n");
         EXPECT_EQ(items.status(), LoginItemStatus::notRegistered);
     }
-    // The same keys in another group say nothing about the entry.
-    writeFile(home.path() / "quietcurtain.desktop",
-              "[Desktop Entry]\nType=Application\n" + exec + "[Desktop Action Other]\nHidden=true\n");
-    EXPECT_EQ(items.status(), LoginItemStatus::enabled);
+    // The same keys with the other value, or in a comment, leave the entry on. Keys in another group
+    // say nothing about the entry.
+    for (const char* lines : {"Hidden=false\n", "X-GNOME-Autostart-enabled=true\n", "#Hidden=true\n",
+                              "[Desktop Action Other]\nHidden=true\n",
+                              "[Desktop Action Other]\nExec=/bin/sh\n"}) {
+        SCOPED_TRACE(lines);
+        writeFile(home.path() / "quietcurtain.desktop",
+                  "[Desktop Entry]\nType=Application\n" + exec + lines);
+        EXPECT_EQ(items.status(), LoginItemStatus::enabled);
+    }
 }
 
 TEST(XdgLoginItems, FailuresAreReportedAndChangeNothing) {
@@ -108,8 +141,12 @@
         EXPECT_TRUE(unnameable.registerItem().has_value());
         EXPECT_FALSE(fs::exists(home.path() / "quietcurtain.desktop"));
     }
-
+}
+
+// A test of its own, because a skip marks the whole test: root still sees the checks above pass.
+TEST(XdgLoginItems, AFolderThatCannotBeWrittenIsNamedInTheFailure) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes in a folder whatever its permission bits";
+    TempFolder home;
     // The folder can still be listed and entered, but no file can be created in it, so the write
     // itself fails.
     fs::permissions(home.path(), fs::perms::owner_read | fs::perms::owner_exec);
@@ -119,6 +156,28 @@
     // The text has to name the folder, so that the user can tell where the write failed.
     EXPECT_NE(failure->find(home.path().string()), std::string::npos) << *failure;
     EXPECT_EQ(blocked.status(), LoginItemStatus::notRegistered);
+}
+
+TEST(XdgLoginItems, AnEntryThatCannotBeRemovedStaysEnabled) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root deletes from a folder whatever its permission bits";
+    TempFolder home;
+    const fs::path program = makeMarkingProgram(home.path() / "bin", home.path() / "mark");
+    const fs::path folder = home.path() / "autostart";
+    XdgLoginItems items(folder.string(), program.string());
+    ASSERT_EQ(items.registerItem(), std::nullopt);
+    const std::string before = readText(items.entryPath());
+
+    // Without the write permission the entry can be read but not deleted.
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const auto failure = items.unregisterItem();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->empty());
+    EXPECT_EQ(readText(items.entryPath()), before);
+    EXPECT_EQ(items.status(), LoginItemStatus::enabled);
+
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_EQ(items.unregisterItem(), std::nullopt) << "the folder can be written again";
+    EXPECT_EQ(items.status(), LoginItemStatus::notRegistered);
 }
 
 // Enabled means the desktop will start this program at sign-in: an entry that starts another program,
@@ -142,6 +201,11 @@
         {"a space left unquoted", (home.path() / "my\\sapps" / "quietcurtain").string(),
          LoginItemStatus::notRegistered},
         {"another program", "/bin/sh", LoginItemStatus::notRegistered},
+        {"another program of the same name",
+         makeMarkingProgram(home.path() / "other", home.path() / "mark").string(),
+         LoginItemStatus::notRegistered},
+        {"this program only as an argument", "/bin/sh \"" + program.string() + "\"",
+         LoginItemStatus::notRegistered},
         {"a program that is not there", "/opt/gone/quietcurtain", LoginItemStatus::notRegistered},
         {"a quote that never closes", "\"" + program.string(), LoginItemStatus::notRegistered},
         {"nothing", "", LoginItemStatus::notRegistered},
@@ -158,6 +222,29 @@
     // program gave notRegistered, because it was another one while ours was in place.
     fs::remove(program);
     EXPECT_EQ(items.status(), LoginItemStatus::notFound) << "the program the entry starts is gone";
+}
+
+// Two copies of the program share one entry: it belongs to the copy that registered last, and the
+// other copy does not take it for its own.
+TEST(XdgLoginItems, TheEntryBelongsToTheCopyThatRegisteredLast) {
+    TempFolder home;
+    const fs::path older = makeMarkingProgram(home.path() / "1.0", home.path() / "mark");
+    const fs::path newer = makeMarkingProgram(home.path() / "1.1", home.path() / "mark");
+    const fs::path folder = home.path() / "autostart";
+    XdgLoginItems olderItems(folder.string(), older.string());
+    XdgLoginItems newerItems(folder.string(), newer.string());
+
+    ASSERT_EQ(olderItems.registerItem(), std::nullopt);
+    EXPECT_EQ(olderItems.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(newerItems.status(), LoginItemStatus::notRegistered);
+
+    ASSERT_EQ(newerItems.registerItem(), std::nullopt);
+    EXPECT_EQ(olderItems.status(), LoginItemStatus::notRegistered);
+    EXPECT_EQ(newerItems.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"quietcurtain.desktop"});
+
+    fs::remove(older);
+    EXPECT_EQ(newerItems.status(), LoginItemStatus::enabled) << "the older copy no longer matters";
 }
 
 // A dotfiles manager links the entry into the folder: registering writes the file the link names.
@@ -187,6 +274,24 @@
     // link.
     EXPECT_EQ(entries(folder), std::vector<std::string>{"quietcurtain.desktop"});
     EXPECT_EQ(entries(kept.parent_path()), std::vector<std::string>{"quietcurtain.desktop"});
+}
+
+// The status reads back what registering wrote, so every character that the Exec value escapes has to
+// come back as it was. This needs no desktop launcher, and one name for each character tells which one
+// went wrong.
+TEST(XdgLoginItems, AProgramInAnAwkwardlyNamedFolderReadsBackAsEnabled) {
+    TempFolder home;
+    // An unescaped backslash before an s would read as a space.
+    for (const char* name :
+         {"with space", "$HOME", "\"quoted\"", "`x`", "back\\slash", "it's", "caf\u00E9"}) {
+        SCOPED_TRACE(name);
+        const fs::path program = makeMarkingProgram(home.path() / name, home.path() / "mark");
+        XdgLoginItems items((home.path() / "autostart").string(), program.string());
+        // No entry yet, or the one that the previous name left.
+        EXPECT_EQ(items.status(), LoginItemStatus::notRegistered);
+        EXPECT_EQ(items.registerItem(), std::nullopt);
+        EXPECT_EQ(items.status(), LoginItemStatus::enabled) << readText(items.entryPath());
+    }
 }
 
 // The entry as a desktop's own launcher reads it: the Exec line starts this very program, wherever it
@@ -225,6 +330,27 @@
     EXPECT_EQ(written, "started\n");
 }
 
+TEST(XdgLoginItems, TheDefaultFolderFollowsTheEnvironment) {
+    ScopedVariable home("HOME", "/home/someone");
+    {
+        ScopedVariable config("XDG_CONFIG_HOME", "/srv/settings");
+        EXPECT_EQ(XdgLoginItems::defaultFolder(), "/srv/settings/autostart");
+    }
+    ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(XdgLoginItems::defaultFolder(), "/home/someone/.config/autostart");
+}
+
+// The path the system gives for the running program is one that an entry can hold and start.
+TEST(XdgLoginItems, TheRunningProgramCanRegisterItself) {
+    const std::string self = XdgLoginItems::currentExecutable();
+    if (self.empty()) GTEST_SKIP() << "the system does not say where the running program lies";
+    EXPECT_TRUE(fs::path(self).is_absolute()) << self;
+    TempFolder home;
+    XdgLoginItems items((home.path() / "autostart").string(), self);
+    EXPECT_EQ(items.registerItem(), std::nullopt);
+    EXPECT_EQ(items.status(), LoginItemStatus::enabled) << self;
+}
+
 TEST(XdgSystemSettings, OnlyTheLoginItemsHaveAPageHere) {
     SimPlatform sim;
     XdgSystemSettings settings(sim.workspace, "/home/user name/.config/autostart");
@@ -242,6 +368,17 @@
     // Slashes stay, a space becomes %20 and a percent sign %25. U+00E9 is two bytes in UTF-8, so
     // it becomes two escapes, %C3%A9.
     EXPECT_EQ(XdgSystemSettings::fileAddress("/a/b c/%d/\u00E9"), "file:///a/b%20c/%25d/%C3%A9");
+    // The unreserved marks stay, while a bare # or ? would end the path.
+    EXPECT_EQ(XdgSystemSettings::fileAddress("/a-b_c.d~e"), "file:///a-b_c.d~e");
+    EXPECT_EQ(XdgSystemSettings::fileAddress("/a#b?c"), "file:///a%23b%3Fc");
+
+    // What decides whether a button is shown agrees with what opening does.
+    EXPECT_TRUE(settings.has(SettingsPane::loginItems));
+    EXPECT_EQ(settings.addressOf(SettingsPane::loginItems), "file:///home/user%20name/.config/autostart");
+    for (SettingsPane pane : {SettingsPane::accessibility, SettingsPane::calendars, SettingsPane::focus}) {
+        EXPECT_FALSE(settings.has(pane));
+        EXPECT_EQ(settings.addressOf(pane), std::nullopt);
+    }
 }
 
 } // namespace
